The bond analytics benchmarks only ever price a ten-year bond anchored to a clean price of 98.5. Every timing therefore includes the spread solve, so a slowdown in that solve cannot be told apart from one in the AD valuation or in the work the requests add.

Please also benchmark the same bond anchored to a Z-spread of 50 basis points, for the same sets of requests as the price-anchored bond, so the two groups can be compared pair by pair. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier timings stay comparable.

The bond is built by `price_anchored_bond`, which takes only the date and writes `BondPricingAnchor::clean_price(98.5)` straight into the trade. `evaluate_repeatedly` calls it with the context's evaluation date and offers no way to choose anything else. Whatever requests a benchmark passes, the position it times is always anchored to that one price.

That matters because of what an iteration contains. The comment at the top lists the market-data answer, the spread solve, the AD valuation and whatever the requests add. The spread solve is there because a clean price does not say which spread over the curve reproduces it. Since every benchmark carries that solve, comparing two of them shows what a request costs but never what the solve costs. If all the timings rose together, the solve, the valuation and the curve lookup would all be suspects.

`BondPricingAnchor` already offers the contrast I need. It can hold a clean price, a dirty price, a Z-spread or an option-adjusted spread. A Z-spread anchor supplies the number that the solve would otherwise find, so the evaluation should go straight on to the AD valuation. I infer this from the role of the anchor, and it still has to be checked in the pricer. A dirty price would not help, because it needs a solve too. An option-adjusted spread might bring in requirements of its own on a plain bullet bond, so I leave it out.

I considered timing the solve in isolation, but that would mean calling into the pricer below `evaluate_bond`, and these benchmarks deliberately measure one whole native evaluation. Keeping the same entry point and changing only the anchor gives pairs whose difference is mainly the solve. I also considered a numeric benchmark argument that selects the anchor. It would put an opaque number in the reported name, whereas separate named functions follow the style already used here.

The anchor therefore becomes a parameter of the bond helper, which I rename `anchored_bond` because its old name would no longer be true. The two anchors become named constants beside `kSofr`. `evaluate_repeatedly` takes the anchor as a third parameter that defaults to the clean price, so a benchmark that passes only the state and its requests keeps its call as it stands. The helpers sit in an unnamed namespace, so the rename cannot reach another file. I also include the anchor's own header, since the file names the type directly.

Two examples show the effect. Today `BM_TenYearBondAllFiveRequests` builds a trade whose anchor has kind `CleanPrice` and value 98.5. Afterwards it still does, because the default argument is `kCleanPriceAnchor`, made by the same factory call with the same number. The new `BM_TenYearSpreadAnchoredBondAllFiveRequests` passes the same five requests with `kSpreadAnchor`, so its trade has kind `ZSpread` and value 0.005. Its rate, maturity, notional, side and discount policy are the same as before.

The spread is written as a decimal, 0.005 for 50 basis points, which matches how the bond pricer's state carries spreads, for instance 0.0012. The two anchors do not describe the same market value: a clean price of 98.5 probably implies a different spread on the example curve. I accept that, because the coupon schedule and the number of discounted flows are identical, and those drive the cost of the valuation. The yield solve may need a slightly different number of steps from a different price, so the pairs that request a yield are a less exact measure of the spread solve than the plain value pair.

The constants are built at namespace scope from inline factories that only store a kind and a number, so they depend on no other static object. The default argument is evaluated on each call, and calls happen only once the benchmarks run, well after static initialisation. The trade is built before the timed loop, as it is now, so passing the anchor adds nothing to an iteration.

The opening comment has to change as well, since it says the bond is anchored to 98.5 and lists the spread solve as part of every iteration. A check should confirm that the binary runs each new benchmark to completion, because an exception from an evaluation would stop the run. No timing relation should be asserted, because that depends on the machine, though I would expect the spread-anchored value benchmark to be the faster of its pair.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "discounting/fixed_income_discount_policy.hpp"
+#include "instruments/fixedincome/bond_pricing_anchor.hpp"
 #include "instruments/fixedincome/make_fixed_rate_bond.hpp"
 #include "pricers/fixedincome/bond_analytics.hpp"
 #include "../example_market.hpp"
@@ -12,14 +13,19 @@
 namespace corvane {
 namespace {
 
-// A 10-year 4.25 % semiannual bond anchored to a clean price of 98.5, priced on the
-// bootstrapped example SOFR curve (the curve of the 10-year SOFR swap benchmark of the
-// cash-flow pricer, which runs in the same binary). One iteration is one native
-// evaluation: the market-data answer, the spread solve, the AD valuation and whatever the
-// requests add (the yield solve, the duration, the sweep).
+// A 10-year 4.25 % semiannual bond priced on the bootstrapped example SOFR curve (the
+// curve of the 10-year SOFR swap benchmark of the cash-flow pricer, which runs in the same
+// binary). One iteration is one native evaluation: the market-data answer, the spread solve
+// where the bond is anchored to a price, the AD valuation and whatever the requests add
+// (the yield solve, the duration, the sweep).
 const MarketIndex kSofr(MarketIndexKind::SOFR);
 
-FixedRateBondTrade<Dual> price_anchored_bond(Date today) {
+// A clean price, from which the spread is solved, and a Z-spread of 50 basis points, which
+// gives it: the same requests under both anchors show what the spread solve costs.
+const BondPricingAnchor kCleanPriceAnchor = BondPricingAnchor::clean_price(98.5);
+const BondPricingAnchor kSpreadAnchor = BondPricingAnchor::z_spread(0.005);
+
+FixedRateBondTrade<Dual> anchored_bond(Date today, const BondPricingAnchor& anchor) {
   return {MakeFixedRateBond<Dual>()
               .with_identifier("UST-10Y")
               .with_notional(1e6)
@@ -29,7 +35,7 @@
               .with_maturity_date(today + Period(10, TimeUnit::Years))
               .with_currency(Currency::USD)
               .build(),
-          BondPricingAnchor::clean_price(98.5),
+          anchor,
           1e6,
           today,
           std::nullopt,
@@ -37,9 +43,10 @@
           std::nullopt};
 }
 
-void evaluate_repeatedly(benchmark::State& state, const std::vector<Request>& requests) {
+void evaluate_repeatedly(benchmark::State& state, const std::vector<Request>& requests,
+                         const BondPricingAnchor& anchor = kCleanPriceAnchor) {
   const PricingContext context = bench::example_sofr_context();
-  const FixedRateBondTrade<Dual> trade = price_anchored_bond(context.evaluation_date());
+  const FixedRateBondTrade<Dual> trade = anchored_bond(context.evaluation_date(), anchor);
   for (auto _ : state) {
     EvaluationResults results = evaluate_bond(
         BondPricer(std::make_unique<FixedIncomeDiscountPolicy>(
@@ -71,5 +78,32 @@
 }
 BENCHMARK(BM_TenYearBondAllFiveRequests)->Unit(benchmark::kMicrosecond);
 
+void BM_TenYearSpreadAnchoredBondValue(benchmark::State& state) {
+  evaluate_repeatedly(state, {Request::Value}, kSpreadAnchor);
+}
+BENCHMARK(BM_TenYearSpreadAnchoredBondValue)->Unit(benchmark::kMicrosecond);
+
+void BM_TenYearSpreadAnchoredBondYieldToMaturity(benchmark::State& state) {
+  evaluate_repeatedly(state, {Request::Value, Request::YieldToMaturity}, kSpreadAnchor);
+}
+BENCHMARK(BM_TenYearSpreadAnchoredBondYieldToMaturity)->Unit(benchmark::kMicrosecond);
+
+void BM_TenYearSpreadAnchoredBondZSpread(benchmark::State& state) {
+  evaluate_repeatedly(state, {Request::ZSpread}, kSpreadAnchor);
+}
+BENCHMARK(BM_TenYearSpreadAnchoredBondZSpread)->Unit(benchmark::kMicrosecond);
+
+void BM_TenYearSpreadAnchoredBondValueAndSensitivities(benchmark::State& state) {
+  evaluate_repeatedly(state, {Request::Value, Request::Sensitivities}, kSpreadAnchor);
+}
+BENCHMARK(BM_TenYearSpreadAnchoredBondValueAndSensitivities)->Unit(benchmark::kMicrosecond);
+
+void BM_TenYearSpreadAnchoredBondAllFiveRequests(benchmark::State& state) {
+  evaluate_repeatedly(state, {Request::Value, Request::YieldToMaturity, Request::ModifiedDuration, Request::ZSpread,
+                              Request::Sensitivities},
+                      kSpreadAnchor);
+}
+BENCHMARK(BM_TenYearSpreadAnchoredBondAllFiveRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
